Preview frames that arrive in a YUV or grey format deeper than 8 bits (P010, P016, Y16, YUV420P10) currently go through Qt's full image conversion and a second conversion to grey, although their first plane already holds the luminance. The code reader needs a grey picture of each frame it accepts, so this is wasted work on the live preview path. These four formats should give the luminance samples themselves, reduced to their top 8 significant bits, just as the 8-bit YUV formats give their Y bytes. Results for the other formats must stay as they are.

`lumaOf` turns a video frame into an 8-bit grey picture, and it has two ways of doing so. For the formats named in its `switch` it maps the frame and copies the luminance from plane 0. For everything else `pixelStride` stays 0, and the function returns `frame.toImage().convertToFormat(QImage::Format_Grayscale8)`. The second way is correct as a general fallback, but it builds a whole colour picture only to throw the colour away.

The `switch` covers only 8-bit layouts: the planar and semi-planar YUV formats, `Format_Y8`, and the packed `Format_YUYV` and `Format_UYVY`. The deeper relatives, `Format_P010`, `Format_P016`, `Format_Y16` and `Format_YUV420P10`, fall into `default`. Yet each of them also begins with a full plane of luminance. The differences are that a sample takes two bytes instead of one and, for the 10-bit formats, where in those two bytes the significant bits sit. A camera that delivers HDR video or deep monochrome pictures therefore probably pays for a colour conversion on each accepted preview frame.

The present pair of variables, `pixelStride` and `offset`, nearly describes these formats. On a little-endian machine I could give P010 a stride of 2 and an offset of 1 and pick out the high byte, as UYVY does with its Y byte. I decide against that for two reasons. It ties the table to one byte order, and it cannot express `Format_YUV420P10` at all.

The reason for the second point is where the significant bits sit. P010 keeps its 10 bits at the top of the 16-bit word, so its best 8 bits are the high byte. YUV420P10 keeps its 10 bits at the bottom, so its best 8 bits straddle the two bytes and have to be obtained by shifting right by 2. One description that fits both is a 16-bit sample plus a shift: 8 for P010, P016 and Y16, and 2 for YUV420P10.

That makes four facts per format: the sample size, the distance between samples, the leading offset and the shift. Four loose locals filled in by a growing `switch` would make `lumaOf` hard to follow, so I put them in a small struct, `LumaLayout`, and let `lumaLayoutOf` return it for a pixel format. The copying of one row goes into `copyLumaRow`. All three belong in the anonymous namespace, because no other file needs them and the signature of `lumaOf` does not have to change.

`sampleBytes` takes over the role of the marker that `pixelStride == 0` has now. A default-constructed `LumaLayout` has zero in every field, and that is what `lumaLayoutOf` returns for a format it does not list. `lumaOf` then takes the same fallback expression as today. RGB frames, JPEG frames and other unlisted formats therefore get the conversion they get now.

Take a P010 sample whose 10-bit luminance is 800. The word in the buffer is 800 shifted left by 6, which is 51200. Under the present lines the format is not in the `switch`, so the pixel passes through RGB before it becomes grey. If the conversion stretches video range to full range, the result is probably near 214 rather than the sample's own value. Under the new lines 51200 shifted right by 8 gives 200, which is the same value an NV12 frame of the same scene would carry in its Y byte.

The same luminance in `Format_YUV420P10` is stored simply as 800. Shifting right by 2 gives 200 again, so the two 10-bit formats agree with each other. If I used the P010 shift here, 800 shifted right by 8 would give 3, and the picture would be almost black. That is the mistake the per-format shift has to prevent, and it deserves a test of its own.

The values for these four formats can therefore differ slightly from today's. That is intended: the 8-bit YUV formats already hand out raw Y without stretching the range, and the deeper ones now follow them. The same holds for any rotation or mirroring recorded on the frame. `toImage()` probably applies it, while the direct copy does not, just as it does not for NV12 today. I accept this because a frame should not be treated differently merely because its samples are wider.

The pitch check carries over without a special case. It compares `stride` with `width * layout.pixelStride`, and for the 2-byte formats `pixelStride` is 2. A P010 frame 640 pixels wide needs at least 1280 bytes per row, and a shorter pitch leaves `luma` null, as it does for the existing formats. The frame is still unmapped afterwards, because the copying stays inside the same `if` block and `copyLumaRow` has no way to leave `lumaOf` early.

For reading a 16-bit sample I use `std::memcpy` into a `quint16` rather than casting the row pointer. The mapped buffer is only known as a `uchar` pointer, and nothing in these lines promises that a row begins on an even address. A two-byte `memcpy` of constant size normally becomes a single load, so this safety should cost next to nothing. I read the word in host byte order, which is probably how Qt delivers these formats, and the comment on the struct says so.

The 8-bit cases must keep their exact behaviour. Planar formats still copy a whole row with one `memcpy`, because their samples are contiguous and already one byte wide. YUYV and UYVY still step by two bytes, with UYVY starting one byte in. In `copyLumaRow` the 2-byte case is tested first, so neither 8-bit path has to consider the shift.

I leave out AYUV. It is a packed format with alpha and 8-bit samples, so it is not part of the deeper-than-8-bit group, and I would have to check the byte order Qt uses for it before reading it directly. It keeps going through the conversion. The file gains an include of `QVideoFrameFormat`, since a helper now names its `PixelFormat` type in a signature.

`lumaOf` is static and the barcode decoder test already calls it on a frame, so the new formats can be tested without a camera. A test should fill the first plane of a small frame in each of the four formats with known samples, respecting `bytesPerLine(0)`, and expect the exact 8-bit values, such as 200 for the two examples above. A width smaller than the row pitch is worth including, because it shows that rows are addressed by the pitch. One NV12 and one UYVY frame should pin down that the byte-wide layouts are still read as before.

@@ -5,11 +5,13 @@
  * useDevice, which also wires its errors and state changes. setPreview hooks the session's video
  * sink, so each preview frame passes through frameChanged and lumaOf and goes out as a grey
  * frameArrived picture while acceptsFrames is open. Failures are logged under lcCamera and reach
- * the screen as errorText or captureFailed, never as exceptions.
+ * the screen as errorText or captureFailed, never as exceptions. lumaLayoutOf lists the pixel
+ * formats, 8-bit and deeper, whose grey picture is copied from the buffer without a conversion.
  */
 #include "qt_camera_source.h"
 
 #include <QLoggingCategory>
+#include <QVideoFrameFormat>
 
 #include <cstring>
 
@@ -27,6 +29,70 @@
     for (const QCameraDevice& device : inputs)
         if (device.position() == QCameraDevice::BackFace) return device;
     return QMediaDevices::defaultVideoInput();
+}
+
+// Where a pixel format keeps its luminance within a row of plane 0.
+struct LumaLayout {
+    // Bytes of one Y sample: 1, or 2 for a 16-bit word in host byte order. 0 marks a format whose
+    // luminance is not read straight from the buffer.
+    int sampleBytes = 0;
+    // Bytes from the start of one Y sample to the start of the next.
+    int pixelStride = 0;
+    // Bytes before the first Y sample of a row.
+    int offset = 0;
+    // How far a 2-byte sample is shifted right to leave its top 8 significant bits; unused for
+    // 1-byte samples.
+    int shift = 0;
+};
+
+LumaLayout lumaLayoutOf(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+    case QVideoFrameFormat::Format_Y8:
+        // These begin with a full Y plane at one byte per pixel, so plane 0 is the grey picture.
+        return {1, 1, 0, 0};
+    case QVideoFrameFormat::Format_YUYV:
+        // Packed YUYV holds a Y at every even byte.
+        return {1, 2, 0, 0};
+    case QVideoFrameFormat::Format_UYVY:
+        // UYVY puts a chroma byte first, so the Y bytes start one byte in.
+        return {1, 2, 1, 0};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+        // A full Y plane of words whose significant bits sit at the top, also the 10 of P010.
+        return {2, 2, 0, 8};
+    case QVideoFrameFormat::Format_YUV420P10:
+        // Here the 10 significant bits sit at the bottom of the word: 800 >> 2 = 200.
+        return {2, 2, 0, 2};
+    default:
+        return {};
+    }
+}
+
+// Writes `width` grey pixels to `out`; `row` points at the first Y sample of the row.
+void copyLumaRow(const uchar* row, uchar* out, int width, const LumaLayout& layout) {
+    if (layout.sampleBytes == 2) {
+        for (int x = 0; x < width; ++x) {
+            // Copied out byte-wise, since the buffer need not be aligned for 16-bit reads.
+            quint16 sample = 0;
+            std::memcpy(&sample, row + x * layout.pixelStride, sizeof(sample));
+            out[x] = static_cast<uchar>(sample >> layout.shift);
+        }
+    } else if (layout.pixelStride == 1) {
+        // The Y bytes are contiguous here, so a whole row copies at once.
+        std::memcpy(out, row, static_cast<size_t>(width));
+    } else {
+        for (int x = 0; x < width; ++x) out[x] = row[x * layout.pixelStride];
+    }
 }
 
 }  // namespace
@@ -169,37 +235,9 @@
 
 QImage QtCameraSource::lumaOf(QVideoFrame frame) {
     if (!frame.isValid()) return {};
-    // A pixelStride of 0 marks a format whose luminance is not read straight from the buffer.
-    int pixelStride = 0;
-    int offset = 0;
-    switch (frame.pixelFormat()) {
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YUV422P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_IMC1:
-    case QVideoFrameFormat::Format_IMC2:
-    case QVideoFrameFormat::Format_IMC3:
-    case QVideoFrameFormat::Format_IMC4:
-    case QVideoFrameFormat::Format_Y8:
-        // These begin with a full Y plane at one byte per pixel, so plane 0 is the grey picture.
-        pixelStride = 1;
-        break;
-    case QVideoFrameFormat::Format_YUYV:
-        // Packed YUYV holds a Y at every even byte.
-        pixelStride = 2;
-        break;
-    case QVideoFrameFormat::Format_UYVY:
-        pixelStride = 2;
-        // UYVY puts a chroma byte first, so the Y bytes start one byte in.
-        offset = 1;
-        break;
-    default:
-        break;
-    }
-    // Every other format goes through Qt's own conversion to an image, then to grey.
-    if (pixelStride == 0) return frame.toImage().convertToFormat(QImage::Format_Grayscale8);
+    const LumaLayout layout = lumaLayoutOf(frame.pixelFormat());
+    // A format without a known layout goes through Qt's own conversion to an image, then to grey.
+    if (layout.sampleBytes == 0) return frame.toImage().convertToFormat(QImage::Format_Grayscale8);
     // A frame that cannot be mapped for reading yields a null image.
     if (!frame.map(QVideoFrame::ReadOnly)) return {};
     const int width = frame.width();
@@ -210,19 +248,13 @@
     QImage luma;
     // A missing plane or a pitch too short for one row leaves luma null; the frame is still
     // unmapped below.
-    if (plane != nullptr && stride >= width * pixelStride) {
+    if (plane != nullptr && stride >= width * layout.pixelStride) {
         luma = QImage(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y) {
             // E.g. UYVY at width 640: stride is at least 1280, row y starts at y * stride + 1 and
             // reads bytes 1, 3, …, 1279.
-            const uchar* row = plane + static_cast<qsizetype>(y) * stride + offset;
-            uchar* out = luma.scanLine(y);
-            if (pixelStride == 1) {
-                // The Y bytes are contiguous here, so a whole row copies at once.
-                std::memcpy(out, row, static_cast<size_t>(width));
-            } else {
-                for (int x = 0; x < width; ++x) out[x] = row[x * pixelStride];
-            }
+            const uchar* row = plane + static_cast<qsizetype>(y) * stride + layout.offset;
+            copyLumaRow(row, luma.scanLine(y), width, layout);
         }
     }
     // Reached on every path after a successful map.
